A disabled slide switch whose ButtonBorder is btNone is painted in DisabledColor throughout, so the user cannot see whether it is on or off. Its button should stay distinguishable from the frame, for light and dark disabled colours alike. Enabled switches and other button borders should look as they do now.

When the switch is disabled, the button's fill is m_disabledColor, whatever m_switchOn says. The pen takes m_buttonBorderColor only for btSingle and otherwise repeats the fill, so with btNone the rectangle has no outline. The frame behind the button uses the disabled colour too, so the button disappears into it. A slide switch shows its state by the position of its button, so in this case the state cannot be read at all.

I want to give that button an outline through the pen that is already set just before canvas.Rectangle. This keeps the button's bounds and its fill as they are. Falling back to m_litOnColor or m_litOffColor would also show the state, but it would break the rule that the disabled colour overrides both lit colours. Using m_buttonBorderColor is not safe either, because its owner chose btNone and that colour may equal the disabled one.

The outline colour has to depend on the fill. A fixed kDarkGrey would vanish on a disabled colour of 128, 128, 128, and a fixed kWhite would vanish on white. I therefore compute the brightness of the fill and take whichever of the two greys is further from it. The crossover lies between 191 and 192: at 191 white is 64 away and dark grey 63, while at 192 the distances are 63 and 64. clSilver has brightness 192 and so gets dark grey, while clBlack gets white.

Take a disabled slide switch that is on, with btNone, clSilver and button bounds {2, 2, 14, 14}. Today the pixel at (2, 2) is silver; with the outline it is dark grey, and the pixel at (3, 3) stays silver. If the disabled colour is clGray, the pixel at (2, 2) goes from grey to white. A test should pin both colours in both switch states, and check that an enabled btNone button still has no outline. The condition also requires ssSlideButton, so the pen for push buttons is unchanged. The main window sets btRaised on its switch, so its look does not change.

@@ -17,6 +17,13 @@
 namespace {
 constexpr TColor kWhite = MakeColor(255, 255, 255);
 constexpr TColor kDarkGrey = MakeColor(128, 128, 128);
+
+// White or dark grey, whichever is further in brightness from the fill. Silver (192) gets dark grey.
+constexpr TColor ContrastColor(TColor fill)
+{
+    const int brightness = (299 * ColorRed(fill) + 587 * ColorGreen(fill) + 114 * ColorBlue(fill)) / 1000;
+    return brightness < 192 ? kWhite : kDarkGrey;
+}
 } // namespace
 
 int RoundHalfEven(double x)
@@ -169,7 +176,14 @@
     // The disabled colour overrides both lit colours.
     const TColor button = !enabled ? m_disabledColor : (m_switchOn ? m_litOnColor : m_litOffColor);
     canvas.SetBrushColor(button);
-    canvas.SetPenColor(m_buttonBorder == btSingle ? m_buttonBorderColor : button);
+    // When disabled, the frame and the button share one colour. A slide button without a border
+    // then gets a contrasting outline, so that its position still shows the state.
+    TColor outline = button;
+    if (m_buttonBorder == btSingle)
+        outline = m_buttonBorderColor;
+    else if (!enabled && m_buttonBorder == btNone && m_switchStyle == ssSlideButton)
+        outline = ContrastColor(button);
+    canvas.SetPenColor(outline);
     canvas.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
 
     const bool push = m_switchStyle == ssPushButton;
